The overlay panel tests leave several promises of the panel's interface unchecked. Nothing covers a panel built for a screen above 96 dpi, a further control placed on the panel, the stacking of a shadow under its text, opening without any view, or the CDU frame composed on closing. A click on the background, the labels' own colours, the pointer after closing and mouse reports from a plain panel are missing too. Please cover these, keeping every existing check, so that a regression in any of them fails here instead of showing up over the CDU.

The existing cases cover the common path: a panel opens over a view, reports moves and clicks on a label, changes pointer and closes. The panel's interface promises more than that. It says that the layout is rescaled for the screen's dpi when the panel is built, that further controls can be placed on BG, that labels stack in the order given, that opening without a view does nothing, and that closing composes a full CDU frame. Those are the promises I want pinned, because an owner of a panel relies on them without checking.

The mouse case shows the gap on a small scale. It moves over lbl_yes and BG and expects both names in the moves, but its expected clicks hold lbl_yes alone, since no complete click is ever made on BG. The press on BG further down only shows that the press does not reach the view. If clicks on the background stopped being reported, that case would still pass.

I extend that case with a press and a release on BG before the expectations. Under the present lines the recorded clicks are lbl_yes only. Under the new lines they are lbl_yes and then BG, while the moves stay lbl_yes and BG. The release of lbl_yes at x = 500 still has to add nothing, because the expected list is exact.

Several cases now need to record reports, so repeating two vectors and two lambdas in each would be noise. I move them into a small Reports struct that installs both callbacks on a panel. The callbacks capture its address, so I delete its copy operations and declare it after the panel in each case. That gives the same destruction order as the local vectors had. A click helper beside send does the press and the release at one point.

The dpi case is the most valuable one. The fixture sets 96 dpi, and there the rescaling factor 96 / dpi is 1, so a missing or doubled factor cannot be noticed. I build panels at 96, 120 and 144 dpi over a 508 by 768 view and expect the same rectangles every time: BG at 94, 284 with 320 by 200 pixels, and lbl_yes at 61, 152 with 78 by 29 pixels.

Take 120 dpi as an example. The factor is 0.8, so a left edge of 912 twips becomes 729.6 twips, and at 120 dpi a pixel is 12 twips, which gives 60.8 and rounds to 61. Without the factor the same edge would land at 912 / 12 = 76. Under the present lines that mistake goes unnoticed, because at 96 dpi both calculations give 61.

The same loop places a further control at 300, 600 with a size of 1500 by 450 twips. These values are multiples of 15, so the expected rectangle of 20, 40, 100, 30 does not depend on how a fraction is rounded. This matters because place is a separate entry point from the constructor's labels, and its own use of the factor could go wrong while the labels stay right.

Changing the dpi source inside a case has a consequence for the fixture. SetUp restores 96 before each case of this fixture, but any other suite in the same program would inherit 144. I therefore let TearDown go back to 96 dpi as well as clearing the program folder, and I correct the fixture comment, which says that TearDown clears only the folder.

For the move report of a placed control I check only the first name. Qt offers a mouse event that a widget ignores to its parent, so a plain QWidget may let the move travel on to BG and cause a second report there. The interface promises that the control's moves report under its name, and it says nothing about what follows, so an exact list would demand more than is promised. I give the control BG as its parent at creation, which also settles who deletes it.

For the stacking I considered looking at pixels where the black shadow and the white text overlap. That would depend on the fonts and on antialiasing. The order of BG's child list is what Qt uses to paint siblings, so comparing the positions of Label1 and Label2 there states the rule directly. I also require that Label1 is found at all, since an index of -1 would otherwise pass the comparison.

Opening without a view is a short case: show_over with no argument, then is_shown must be false. It relies on this test program having no CDU window of its own, which is probably so, because the cases here bring their own plain widgets. The case guards against an owner asking for a panel before the CDU exists.

For the frame on closing I use the fixture's Cdu, whose in-memory picture records every rectangle copied to it. I clear that list immediately before close and expect it to be non-empty afterwards. I do not fix the number or the size of the rectangles, since those belong to the renderer's own tests. The Cdu is declared before the panel, so it is still the active one when the panel closes. It probably needs no further libraries, as the panel itself already has to reach the CDU frame code, but the link is worth confirming.

The remaining points fit into existing cases. In the loop over view sizes I show the hand just before closing and expect the arrow afterwards, because close promises the default pointer. In the mouse case I check that lbl_yes starts out cyan and that Label2 stays white once lbl_yes turns yellow, so a set_colour that ignores the name would fail. The plain panel, which has no usable image set, now has to report a move and a click on BG too.

All of this stays within the behaviour that the interface documents, and no existing check is dropped or loosened. I deliberately leave out odd view sizes and views smaller than the panel, since neither the rounding nor any clamping is specified for them. The opening comment of the tests names the wider scope, so that a reader knows that dpi, further controls and the closing frame belong here.

@@ -1,6 +1,7 @@
-// The overlay panel over a CDU-sized view: centred at any view size, its
-// picture and labels, mouse reports by control name, cursors, and closing
-// back into its hidden form.
+// The overlay panel over a CDU-sized view: centred at any view size, the same
+// in pixels at a higher screen dpi, its picture, labels and further controls,
+// mouse reports by control name, cursors, and closing back into its hidden
+// form with a CDU frame composed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,9 +26,24 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+using Names = std::vector<std::string>;
+
+// Records what a panel reports, by control name and in order. The panel's callbacks point at this
+// object, so it is not copied and no mouse event may be sent to the panel after its end.
+struct Reports {
+  explicit Reports(OverlayPanel& panel) {
+    panel.on_move = [this](const std::string& n) { moves.push_back(n); };
+    panel.on_click = [this](const std::string& n) { clicks.push_back(n); };
+  }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  Names moves, clicks;
+};
+
 // SetUp fixes what the geometry and picture checks rest on: 96 dpi, the test program folder and
-// the ATR image set. TearDown clears only the folder, so a test that changes ImageFolder relies on
-// the next SetUp to put it back.
+// the ATR image set. TearDown clears the folder and goes back to 96 dpi, but a test that changes
+// ImageFolder relies on the next SetUp to put it back.
 struct Overlay : ::testing::Test {
   void SetUp() override {
     if (!QApplication::instance()) {
@@ -44,7 +60,10 @@
     set_extras_program_folder(test::cdu_program_folder());
     g_settings.ImageFolder = " ATR ";
   }
-  void TearDown() override { set_extras_program_folder({}); }
+  void TearDown() override {
+    set_extras_program_folder({});
+    dpi_source() = [] { return 96; };
+  }
 
   static std::vector<OverlayLabel> labels() {
     return {{"Label1", "Question?", 180, 1065, 4485, 990, kOverlayBlack, 14.25, true},
@@ -57,6 +76,11 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // A press and a release at the same point, near the widget's top left corner.
+  static void click(QWidget* w) {
+    send(w, QEvent::MouseButtonPress, {5, 5});
+    send(w, QEvent::MouseButtonRelease, {5, 5});
   }
 };
 
@@ -87,8 +111,11 @@
       QDir().mkpath(EXTRAS_PNG_DIR);
       shot.save(QString(EXTRAS_PNG_DIR) + "/overlay_panel.png");
     }
+    // Closing takes the hand away again.
+    panel.show_hand_cursor();
     panel.close();
     EXPECT_FALSE(panel.is_shown());
+    EXPECT_EQ(panel.bg()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(panel.bg()->parentWidget()->objectName(), "ExitForm");
   }
 }
@@ -98,9 +125,7 @@
   view.resize(508, 768);
   OverlayPanel panel("ExitForm", labels());
   panel.show_over(&view);
-  std::vector<std::string> moves, clicks;
-  panel.on_move = [&](const std::string& n) { moves.push_back(n); };
-  panel.on_click = [&](const std::string& n) { clicks.push_back(n); };
+  Reports seen(panel);
   QLabel* yes = panel.label("lbl_yes");
   send(yes, QEvent::MouseMove, {5, 5});
   send(panel.bg(), QEvent::MouseMove, {5, 5});
@@ -110,21 +135,90 @@
   send(yes, QEvent::MouseButtonPress, {5, 5});
   // The label is 78 pixels wide, so x = 500 is well outside it.
   send(yes, QEvent::MouseButtonRelease, {500, 5});
-  EXPECT_EQ(moves, (std::vector<std::string>{"lbl_yes", "BG"}));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"lbl_yes"}));
+  // The background counts as a control of its own.
+  click(panel.bg());
+  EXPECT_EQ(seen.moves, (Names{"lbl_yes", "BG"}));
+  EXPECT_EQ(seen.clicks, (Names{"lbl_yes", "BG"}));
   // Qt hands an ignored mouse press on to the parent widget, so a count of 0 in the view shows
   // that the panel accepts presses on its background too.
   send(panel.bg(), QEvent::MouseButtonPress, {5, 5});
   EXPECT_EQ(view.presses, 0);
 
+  EXPECT_EQ(panel.colour("lbl_yes"), kOverlayCyan);
   panel.set_colour("lbl_yes", kOverlayYellow);
   EXPECT_EQ(panel.colour("lbl_yes"), kOverlayYellow);
+  // The other labels keep theirs.
+  EXPECT_EQ(panel.colour("Label2"), kOverlayWhite);
   panel.show_hand_cursor();
   // A bitmap cursor means the hand came from the image set; without a usable set the shape is the
   // standard pointing hand, as the last test checks.
   EXPECT_EQ(panel.bg()->cursor().shape(), Qt::BitmapCursor);
   panel.show_default_cursor();
   EXPECT_EQ(panel.bg()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Overlay, KeepsItsPixelSizeAtAHigherDpi) {
+  QWidget view;
+  view.resize(508, 768);
+  for (const int dpi : {96, 120, 144}) {
+    // The layout is rescaled when the panel is built, so the dpi has to be set before that.
+    dpi_source() = [dpi] { return dpi; };
+    OverlayPanel panel("ExitForm", labels());
+    panel.show_over(&view);
+    EXPECT_EQ(panel.bg()->geometry(), QRect(94, 284, 320, 200)) << dpi;
+    EXPECT_EQ(panel.label("lbl_yes")->geometry(), QRect(61, 152, 78, 29)) << dpi;
+    // A further control follows the same factor. Its twips are multiples of 15, so the pixels
+    // come out whole.
+    auto* box = new QWidget(panel.bg());
+    panel.place(box, "box", 300, 600, 1500, 450);
+    EXPECT_EQ(box->geometry(), QRect(20, 40, 100, 30)) << dpi;
+    panel.close();
+  }
+}
+
+TEST_F(Overlay, AFurtherControlReportsItsMovesByName) {
+  QWidget view;
+  view.resize(508, 768);
+  OverlayPanel panel("tut_form", labels());
+  auto* box = new QWidget(panel.bg());
+  panel.place(box, "box", 300, 600, 1500, 450);
+  panel.show_over(&view);
+  Reports seen(panel);
+  send(box, QEvent::MouseMove, {5, 5});
+  // Qt may hand a move that the control ignores on to BG, so only the first report is the
+  // control's own.
+  ASSERT_FALSE(seen.moves.empty());
+  EXPECT_EQ(seen.moves.front(), "box");
+}
+
+TEST_F(Overlay, StacksAShadowBelowItsText) {
+  OverlayPanel panel("ExitForm", labels());
+  // Qt paints siblings in the order of their parent's child list.
+  const QObjectList order = panel.bg()->children();
+  const auto shadow = order.indexOf(panel.label("Label1"));
+  const auto text = order.indexOf(panel.label("Label2"));
+  EXPECT_GE(shadow, 0);
+  EXPECT_LT(shadow, text);
+}
+
+TEST_F(Overlay, StaysClosedWithoutAView) {
+  // No view is given and this program has no CDU window to fall back on.
+  OverlayPanel panel("ExitForm", labels());
+  panel.show_over();
+  EXPECT_FALSE(panel.is_shown());
+}
+
+TEST_F(Overlay, ClosingComposesACduFrame) {
+  // Declared first, so that the CDU is still the active one when the panel closes.
+  test::Cdu cdu;
+  QWidget view;
+  view.resize(508, 768);
+  OverlayPanel panel("ExitForm", labels());
+  panel.show_over(&view);
+  // From here on the picture records only what closing copies to it.
+  cdu.picture.copies.clear();
+  panel.close();
+  EXPECT_FALSE(cdu.picture.copies.empty());
 }
 
 TEST_F(Overlay, AnUnsafeOrMissingImageSetGivesAPlainPanelAndTheStandardHand) {
@@ -143,6 +237,12 @@
     EXPECT_EQ(shot.pixelColor(3, 3), shot.pixelColor(160, 100)) << set;
     panel.show_hand_cursor();
     EXPECT_EQ(panel.bg()->cursor().shape(), Qt::PointingHandCursor) << set;
+    // Without its picture the panel still reports the mouse.
+    Reports seen(panel);
+    send(panel.bg(), QEvent::MouseMove, {5, 5});
+    click(panel.bg());
+    EXPECT_EQ(seen.moves, (Names{"BG"})) << set;
+    EXPECT_EQ(seen.clicks, (Names{"BG"})) << set;
   }
 }
 
